Events reach a listening frame at most once per fixed 8 ms gap, chosen as half a frame of a 60 Hz screen. On a faster screen this is too long: at 144 Hz a whole frame lasts under 7 ms, so an event can miss the frame it should have been drawn in, and progress displays and similar updates look less smooth than the screen allows. The gap should follow the refresh rate of the fastest connected screen, including when screens change at run time. It should stay between 2 ms and today's 8 ms, and remain 8 ms when no rate is known.

The pause between two answers to one frame is the constant kAnswerGap, which is 8000 microseconds. Its comment gives the reason for the value: it is half a frame of a 60 Hz screen, so that no event waits past the frame it would have been drawn in. answer_when_due adds that constant to stream.answered_at and answers at once only when now has reached the sum. The reason is sound, but it holds only for screens near 60 Hz, because nothing in the calculation looks at the actual screen.

Take a 144 Hz screen, where one frame lasts about 6944 microseconds. Suppose an event is sent 5000 microseconds after the last answer to a frame whose request is open. Today due lies 8000 microseconds after that answer, so the event is held for at least another 3000 microseconds, and the whole gap is longer than a screen frame. With a gap of half a frame, 144000 millihertz gives 3472 microseconds. The 5000 microseconds already elapsed exceed that, so the same event is answered immediately.

The gap therefore has to come from the refresh rate. GDK reports it per monitor in millihertz, and reports 0 when it does not know the rate. GDK comes with the GTK that WebKitGTK is built on, so this brings in no new library, only an explicit include. Half a frame in microseconds is 500 times G_USEC_PER_SEC divided by the rate in millihertz, and I do the multiplication in gint64, the type of the other times in this file.

Ideally each frame would use the rate of the monitor its window is on. However, a Stream holds a WebKitUserContentManager, which does not lead to a window, and getting one would mean changing the interface of poll and its caller. I take the fastest monitor of the default display instead. The gap is then short enough for whichever screen the page is on, within the lower bound. The cost is that a page on a 60 Hz screen next to a 144 Hz one may receive somewhat more answers than it needs. A fixed shorter constant would impose that cost on every machine, so I prefer to follow the hardware.

The result needs bounds on both sides. The upper bound is today's 8 ms: a 60 Hz monitor gives 8333 microseconds, which is clamped to 8000, so the common case keeps exactly its present gap, and a 30 Hz monitor does not make events slower than they are now. The lower bound is 2 ms, just under the 2083 microseconds that 240 Hz gives. Each answer costs the page a round of its relay, and an even shorter gap would gather hardly any events. A 500 Hz monitor, or a driver that reports an absurdly high rate, therefore ends up at 2000 microseconds.

There may also be no display at all, as in a headless test process, or a display whose monitors all report 0. In both cases I fall back to 8 ms, so such environments keep the present timing. If only some monitors report a rate, the maximum ignores the zeros and uses the known ones.

I read the rate each time answer_when_due computes due, rather than once at startup. Monitors can be plugged in, removed or switched to another mode while the program runs, and a stored value would need signal handlers to stay right. The query is a few GDK getters over a handful of monitors, which is small next to building and delivering an answer. It has to run on the main thread, and HeldReply already requires that for answering. The timer that waits out the rest of a gap probably counts in whole milliseconds, so a short gap may stretch by up to about one millisecond, which still leaves it well within a frame at 144 Hz.

A test without a display should pin down that the gap is still 8 ms. With a display whose monitor rate can be set, the useful values are 60 Hz for 8000 microseconds, 120 Hz for 4166, 144 Hz for 3472 and 500 Hz for 2000, plus a pair of 60 and 144 Hz monitors, which must give 3472. The comment on the constant must change too, since it presents half a 60 Hz frame as the gap itself, and that value becomes only its upper bound.

@@ -1,6 +1,9 @@
 #include "gtk/event_streams.h"
 
+#include <gdk/gdk.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quarn::gtk {
 
@@ -13,9 +16,35 @@
 // served faithfully; should it come back, it gets a new stream with the events sent from then on.
 constexpr std::size_t kMaxQueued = 100000;
 constexpr std::size_t kMaxQueuedBytes = std::size_t{8} << 20;
-// The least time between two answers to one frame: half a frame of a 60 Hz screen, so that no
-// event waits past the frame it would have been drawn in.
-constexpr gint64 kAnswerGap = gint64{8} * G_USEC_PER_SEC / 1000;
+// The least time between two answers to one frame is half a frame of the fastest screen, so that
+// no event waits past the frame it would have been drawn in. It is kept within these bounds.
+// The longest is half a frame of a 60 Hz screen; it also serves where no refresh rate is known.
+constexpr gint64 kLongestAnswerGap = gint64{8} * G_USEC_PER_SEC / 1000;
+// The shortest is about half a frame of a 240 Hz screen; a shorter gap would gather hardly any
+// events, and each answer costs the page a round of its relay.
+constexpr gint64 kShortestAnswerGap = gint64{2} * G_USEC_PER_SEC / 1000;
+
+// The refresh rate of the fastest screen, in millihertz; 0 if there is no display, or if none of
+// its screens tells its rate.
+int fastest_refresh_rate() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return 0;
+  int fastest = 0;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i)
+    fastest = std::max(fastest, gdk_monitor_get_refresh_rate(gdk_display_get_monitor(display, i)));
+  return fastest;
+}
+
+// The gap to keep now, in microseconds. Not stored: screens come, go and change their mode while
+// the program runs.
+gint64 answer_gap() {
+  const int rate = fastest_refresh_rate();
+  if (rate <= 0) return kLongestAnswerGap;
+  // Half of a second's microseconds, over a rate in thousandths of a hertz.
+  const gint64 half_frame = gint64{500} * G_USEC_PER_SEC / rate;
+  return std::clamp(half_frame, kShortestAnswerGap, kLongestAnswerGap);
+}
 
 std::string json_array(const std::vector<std::string>& messages) {
   std::string text = "[";
@@ -47,7 +76,7 @@
 }
 
 void EventStreams::answer_when_due(Stream& stream, gint64 now) {
-  const gint64 due = stream.answered_at + kAnswerGap;
+  const gint64 due = stream.answered_at + answer_gap();
   if (now >= due) {
     answer(stream, now);
     return;
